Reading a component stream fails with "неизвестный тип значения" when a property value is stored as a single (type byte 15), currency (16), date (17), wide string (18) or double (21). These types belong to the format, and other programs may write them, but one such value is enough to make the read throw. Please accept these five types when reading. The numeric ones should arrive as ordinary float values and wide strings as ordinary text, under the existing limit on text length. What we write must stay as it is, and type bytes that are still unknown must keep their current error.

The switch in `readValue` turns a type byte into a `TValue`, and whatever it does not recognise leaves the switch and ends in a `DecodeError` that carries the type number and its position. The type bytes 15, 16, 17, 18 and 21 are among those it does not recognise. They stand for a 4-byte float, a scaled 64-bit integer, a date held as a double, a UTF-16 string and an 8-byte double.

None of these types needs a new kind of value. `TValue::ofFloat` already carries a double, which holds a single, a double and a date without loss. `TValue::ofText` carries a `QString`, which is UTF-16 anyway. The gap is therefore only in decoding, and whoever receives a Float or Text value today receives the same kinds afterwards.

The obvious place for the new types would be the `ValueType` enumeration, but that is declared in the header, and this work should stay inside the implementation. Writing `case ValueType(15)` in the existing switch would compile, yet some compilers warn about case values that are not enumerators, and bare numbers explain nothing. I prefer a second, file-local enumeration, `ForeignType`, with its own small function, `readForeignValue`. The separation also says something useful, namely that these types are read here but never written.

`readForeignValue` returns a `std::optional<TValue>` and consumes nothing when the byte is not one of its five. That matters for the error in `readValue`, because the message computes the position as `in.pos() - 1`. The subtraction is only right if the type byte is the last thing consumed. Since an unrecognised byte returns `std::nullopt` before any read, the type number and the position in that message stay correct.

For the two IEEE formats I read the bits through `in.i32()` and `in.i64()` and copy them into a `float` or `double` with `std::memcpy`. The reader's integers are little-endian by definition and are checked against the remaining length, so byte order and truncated input are both handled by code that is already there. Casting the pointer from `take` to `const double*` would be shorter, but it would assume both alignment and the machine's byte order.

Currency is a 64-bit count of ten-thousandths, so `readCurrency` divides by 10000. The result is a double, which means that most fractions are rounded to the nearest representable value, and very large amounts lose their last digits. A separate exact kind would avoid that, but it would have to be declared in the header and understood by every consumer of `TValue`, which is too much for this need. A date stays the plain number of days that the stream holds, because this layer knows nothing about what a property means.

The wide string needs the most care. Its `Int32` prefix counts UTF-16 units, whereas `readLongText` passes its prefix to `in.utf8` as a number of bytes. `readWideText` therefore takes `count * 2` bytes, with `count` widened to `std::int64_t` first, so that the doubling cannot overflow. It then assembles each unit with `qFromLittleEndian`, which gives the same text on any machine.

Texts read from a stream are limited to `kMaxTextLength` characters, and `in.utf8` enforces that for UTF-8. The wide form must not become a way around the limit, so `readWideText` checks the count itself and throws a `DecodeError` that names the limit and the position of the count. A count of 65536 is still accepted and 65537 is refused. The check comes before `take`, and the string is reserved only after `take` has confirmed that the bytes exist, so a damaged count cannot cause a large allocation. A negative count passes the comparison and is left to `take`, which should reject it as it does any impossible length.

Take the bytes 0F 00 00 C0 3F, a single holding 1.5, at the start of a buffer. At present `readValue` consumes the 0F, finds no case for it and throws "неизвестный тип значения 15 в позиции 0". With the new code the switch is left in the same way, `readForeignValue` reads the bits 0x3FC00000, and the result equals `TValue::ofFloat(1.5)` with the reader at position 5.

A wide string shows the other path. The bytes 12 02 00 00 00 14 04 30 04 hold the type byte 18, a count of 2 and the two units U+0414 and U+0430. Today they give the same error with the number 18. Afterwards they give `TValue::ofText("Да")`, and all nine bytes are consumed, so whatever follows the value is read from the right place.

Two comments need attention along with the code. The one at the top of the file says that the writer and reader switch over the same set of types, which is already untrue of `Utf8String`, read but never written, and would be untrue of these five as well, and the one above `case ValueType::End` says that every unlisted byte reaches the error. I reword both. On the consumer side, the class codec reads whole streams through `readComponentStream`; whether each property there accepts a Float for the fractional types still has to be checked, but it would get the same kind that an extended number gives it now.

Tests should pin down one value per new type with exact bytes, using numbers that are exact in binary, such as 1.5 for the single and 125000 ten-thousandths for a currency of 12.5. Each should also check that the reader stands at the end afterwards. For wide strings I would add an empty one, one of exactly 65536 units, a count of 65537 and a count larger than the remaining data. A byte that is still unknown, such as 14, should keep its message and position.

@@ -1,9 +1,9 @@
 /*
  * Converts between component streams and plain values, with no knowledge of which properties a
- * class has. A value is a type byte followed by its data, and the writer and reader switch over
- * the same set of types. Lists carry no count: an empty name ends the properties and the members
- * of a set, so both sides depend on names not being empty. Reading consumes exactly one component
- * and leaves the reader just behind it.
+ * class has. A value is a type byte followed by its data. The reader takes every type the writer
+ * uses and some that only other programs write. Lists carry no count: an empty name ends the
+ * properties and the members of a set, so both sides depend on names not being empty. Reading
+ * consumes exactly one component and leaves the reader just behind it.
  */
 #include "storage/core/componentstream.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace storage {
 
@@ -66,6 +67,16 @@
 
 // The array also holds a terminating zero, so writing and comparing name the length 4 explicitly.
 const char kSignature[] = "TPF0";
+
+// Type bytes that are read but never written here. Their values arrive as Float or Text, so
+// nothing behind the reader has to know about them.
+enum class ForeignType : std::uint8_t {
+    Single = 15,   // 4-byte IEEE number
+    Currency = 16, // Int64 count of ten-thousandths
+    Date = 17,     // 8-byte IEEE number, in days
+    WString = 18,  // Int32 count of UTF-16 units, then the units
+    Double = 21,   // 8-byte IEEE number
+};
 
 void writeType(ByteWriter& out, ValueType t) {
     out.u8(std::uint8_t(t));
@@ -112,6 +123,45 @@
     return bytes;
 }
 
+// The reader's integers are little-endian on every machine, so the bits of a number are read as
+// an integer of the same size and then copied.
+float readSingle(ByteReader& in) {
+    const std::int32_t bits = in.i32();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double readDouble(ByteReader& in) {
+    const std::int64_t bits = in.i64();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// 125000 stands for 12.5.
+double readCurrency(ByteReader& in) {
+    return double(in.i64()) / 10000;
+}
+
+// The count is in UTF-16 units, not in bytes as for the other strings.
+QString readWideText(ByteReader& in) {
+    const qsizetype start = in.pos();
+    const std::int64_t count = in.i32();
+    if (count > kMaxTextLength)
+        throw DecodeError{
+            QCoreApplication::translate("ProjectFile", "текст длиннее %1 знаков в позиции %2")
+                .arg(kMaxTextLength)
+                .arg(start)};
+    // Taken before the text is allocated, so that a damaged count fails first.
+    const char* units = in.take(count * 2);
+    QString text;
+    text.reserve(qsizetype(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        text.append(QChar(qFromLittleEndian<std::uint16_t>(units + i * 2)));
+    return text;
+}
+
 QString readLongText(ByteReader& in) {
     return in.utf8(in.i32());
 }
@@ -123,6 +173,19 @@
     for (QByteArray m = in.shortBytes(); !m.isEmpty(); m = in.shortBytes())
         members << QString::fromLatin1(m);
     return members;
+}
+
+// Reads the data behind a ForeignType byte. For any other byte the result is empty and nothing
+// is consumed.
+std::optional<TValue> readForeignValue(std::uint8_t type, ByteReader& in) {
+    switch (ForeignType(type)) {
+    case ForeignType::Single: return TValue::ofFloat(readSingle(in));
+    case ForeignType::Currency: return TValue::ofFloat(readCurrency(in));
+    case ForeignType::Date:
+    case ForeignType::Double: return TValue::ofFloat(readDouble(in));
+    case ForeignType::WString: return TValue::ofText(readWideText(in));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,10 +260,12 @@
     case ValueType::Binary: return TValue::ofBinary(in.bytes(in.i32()));
     case ValueType::Set: return TValue::ofSet(readSet(in));
     case ValueType::Nil: return TValue{};
-    // End and bytes outside the enumeration leave the switch and reach the error below, which
-    // subtracts 1 from the position because the type byte has already been consumed.
+    // End and bytes outside the enumeration leave the switch.
     case ValueType::End: break;
     }
+    if (const std::optional<TValue> value = readForeignValue(type, in))
+        return *value;
+    // Only the type byte has been consumed here, so its position is 1 less than the current one.
     throw DecodeError{
         QCoreApplication::translate("ProjectFile", "неизвестный тип значения %1 в позиции %2")
             .arg(type)
